In the laser profiler's configuration-key test, the check of each enum setting and of the line rate spells out two forwarding lambdas around a getter and a setter, and names the setting's type twice or more. That is thirteen near-identical calls in which only the member names, the type and the accepted values matter, so a getter paired with the wrong setter is easy to miss. These checks should state just the setting's name, its getter and setter, and the values it may start with. The settings covered, the accepted values and the failure texts must stay the same.

The thirteen checks I am looking at run from "capture mode" to "line rate". Each calls expectReadableAndAccepted with an explicit type argument, a name, a lambda that forwards to a getter of p, a lambda that forwards to the matching setter, and a plausibility function. Twelve settings are enums checked with oneOf, and the last is a double checked with from.

The lambdas carry no information of their own. For the filter, the first is a function of v that returns p.getZervFilterType(v), and the second does the same for p.setZervFilterType(v). The type FilterType appears once on expectReadableAndAccepted and again on oneOf. For the line rate, the word double appears three times in a single check, although the getter's and the setter's signatures already fix it.

This matters because the useful content of a check is small: which getter, which setter, which values. At present these are spread over three or four lines of capture lists, auto parameters and return keywords. The reader has to compare the two member names through that text, and a slip such as writing back through another setting's setter of the same type would compile.

The cause is that the helper is given callables that already know their device, so every caller must bind p by hand. A member pointer together with the device says the same thing without a lambda. The legacy profiler class declares the getters and setters of these thirteen settings as const members, with the getter taking a reference and the setter taking the value itself. One signature pattern therefore fits them all.

I add a second form of expectReadableAndAccepted that takes the name, the device, the two member pointers and the plausibility function. It builds the two forwarding lambdas once and hands them to the existing form. The check itself stays in one place, so the message with " written back: " and everything else the existing form reports remain as they are.

Keeping the same name is deliberate, since it is the same check with a different way of naming the setting. The two forms cannot be confused in overload resolution: the existing one takes four arguments and the new one takes five. Calls that pass lambdas with an explicit type still resolve to the first form, including the one inside the new form, which passes four arguments and the explicit Value.

Type deduction does the rest. Value appears in the getter's parameter, in the setter's parameter and in the plausibility function's type, and all three must agree. For "capture mode" they all give CaptureMode, so the call no longer has to name it ahead of its arguments. If someone pairs the getter of ImageAnalogGain with the setter of ImageAnalogGainFor4130, the deductions conflict and the call does not compile. Today's lambdas would refuse that pair as well, so this protection is kept.

Deduction works for the plausibility argument because oneOf and from are meant to return a std::function of exactly this shape, rather than a bare lambda. A bare lambda would not deduce Value and would be rejected at compile time. None of the thirteen checks passes one, so I do not widen the template for it. A setting that needs a hand-written condition can still use the form with lambdas.

I considered putting the enum settings into a table with a loop, but each row would have a different enum type. A table would then need either type erasure or casts to int, which hides exactly the types these checks are about. I also considered a macro that builds the getter and setter names from one stem. It would be shorter still, but it would make the member names impossible to search for.

Another option is to pass a list of integers and let the helper build the oneOf function itself, which would remove the last mention of the enum. I leave oneOf at the call. It keeps the enum's name beside its numbers, which helps a reader, and it lets the line rate use the same helper with from(1.0, 100000.0) instead of keeping the old form for one setting.

As an example, take the filter with a start value of 0. Under the present lines, the getter lambda calls p.getZervFilterType, oneOf accepts 0 because it is among 0, 1 and 2, and the setter lambda passes 0 back through p.setZervFilterType. Under the new lines the same two members are called on the same device through their pointers, with the same value and the same list. A start value of 3 is outside that list in both versions and fails the plausibility check under the name "filter".

The line rate behaves alike. The range from(1.0, 100000.0) includes its limits, so a rate of 1.0 passes and 0.5 does not, before and after. The mean window is the case where the starting value counts: its comment says that 0 is not among 2, 4, 8 and 16, so a getter that delivers nothing is noticed. Because the new form delegates to the existing one, that remark stays true, and I keep it next to the check.

The lifetimes are simple. The new form's lambdas capture the device and the two pointers by reference, and the existing form runs them before it returns, so nothing outlives the call. The device is taken as a const reference, which is enough because both members are const. The limit to const members is worth a comment: the stripe limits' setters, for instance, are not const, and a later reader might try them here.

No new test is needed, because these lines are the test and its coverage is the same thirteen settings in the same order. What has to be confirmed is that each getter keeps its own setter and each list keeps its numbers, in particular 1, 2 and 4 for the encoder multiplier, the odd lengths 3 to 9 for the median window, and the four options of the 4130 gain. The comments that explain those numbers stay where they are.

@@ -60,6 +60,20 @@
   // checked in any order and later checks may still rely on start values.
   const ErrorStatus written = set(value);
   EXPECT_EQ(written.code, 0) << name << " written back: " << written.message;
+}
+
+// The same check for a setting named by its getter and setter on a device. Value is deduced from
+// the two members and the plausibility check, which must agree on it. Both members have to be
+// const and the setter has to take its value by copy; other settings use the form above.
+template <typename Value, typename Device>
+void expectReadableAndAccepted(const std::string& name, const Device& device,
+                               ErrorStatus (Device::*get)(Value&) const,
+                               ErrorStatus (Device::*set)(Value) const,
+                               std::function<bool(const Value&)> plausible) {
+  // The lambdas refer to this call's arguments and are run before it returns.
+  expectReadableAndAccepted<Value>(
+      name, [&](Value& v) { return (device.*get)(v); },
+      [&](Value v) { return (device.*set)(v); }, plausible);
 }
 
 // Both limits belong to the range: from(1, 100) accepts 1 and 100 and rejects 0 and 101. The two
@@ -376,54 +390,40 @@
   ASSERT_EQ(p.getZervMaxStripeWidth(maximum).code, 0);
   EXPECT_LT(minimum, maximum);
 
-  expectReadableAndAccepted<CaptureMode>(
-      "capture mode", [&](auto& v) { return p.getZervCaptureMode(v); },
-      [&](auto v) { return p.setZervCaptureMode(v); }, oneOf<CaptureMode>({0, 1, 2}));
-  expectReadableAndAccepted<TriggerSource>(
-      "trigger source", [&](auto& v) { return p.getZervDepthTriggerSource(v); },
-      [&](auto v) { return p.setZervDepthTriggerSource(v); }, oneOf<TriggerSource>({0, 1, 2}));
+  expectReadableAndAccepted("capture mode", p, &D::getZervCaptureMode, &D::setZervCaptureMode,
+                            oneOf<CaptureMode>({0, 1, 2}));
+  expectReadableAndAccepted("trigger source", p, &D::getZervDepthTriggerSource,
+                            &D::setZervDepthTriggerSource, oneOf<TriggerSource>({0, 1, 2}));
   // The numbers are the factors themselves and not positions in a list: 3 is no option, and 0 is
   // rejected too.
-  expectReadableAndAccepted<EncoderMultiplier>(
-      "encoder multiplier", [&](auto& v) { return p.getZervEncoderMultiplier(v); },
-      [&](auto v) { return p.setZervEncoderMultiplier(v); }, oneOf<EncoderMultiplier>({1, 2, 4}));
-  expectReadableAndAccepted<EncoderTriggerMode>(
-      "encoder trigger", [&](auto& v) { return p.getZervEncoderTriggerMode(v); },
-      [&](auto v) { return p.setZervEncoderTriggerMode(v); }, oneOf<EncoderTriggerMode>({0, 1, 2}));
-  expectReadableAndAccepted<FilterType>(
-      "filter", [&](auto& v) { return p.getZervFilterType(v); },
-      [&](auto v) { return p.setZervFilterType(v); }, oneOf<FilterType>({0, 1, 2}));
+  expectReadableAndAccepted("encoder multiplier", p, &D::getZervEncoderMultiplier,
+                            &D::setZervEncoderMultiplier, oneOf<EncoderMultiplier>({1, 2, 4}));
+  expectReadableAndAccepted("encoder trigger", p, &D::getZervEncoderTriggerMode,
+                            &D::setZervEncoderTriggerMode, oneOf<EncoderTriggerMode>({0, 1, 2}));
+  expectReadableAndAccepted("filter", p, &D::getZervFilterType, &D::setZervFilterType,
+                            oneOf<FilterType>({0, 1, 2}));
   // Here the enum's number is the window length, a power of two from 2 to 16. The 0 the helper
   // starts with is not among them, so the getter must have delivered a value.
-  expectReadableAndAccepted<MeanFilterWindow>(
-      "mean window", [&](auto& v) { return p.getZervMeanFilterWindow(v); },
-      [&](auto v) { return p.setZervMeanFilterWindow(v); }, oneOf<MeanFilterWindow>({2, 4, 8, 16}));
+  expectReadableAndAccepted("mean window", p, &D::getZervMeanFilterWindow,
+                            &D::setZervMeanFilterWindow, oneOf<MeanFilterWindow>({2, 4, 8, 16}));
   // Median windows have odd lengths, so that there is one middle value to pick.
-  expectReadableAndAccepted<MedianFilterWindow>(
-      "median window", [&](auto& v) { return p.getZervMedianFilterWindow(v); },
-      [&](auto v) { return p.setZervMedianFilterWindow(v); },
-      oneOf<MedianFilterWindow>({3, 5, 7, 9}));
-  expectReadableAndAccepted<ProfileStrategy>(
-      "profile strategy", [&](auto& v) { return p.getZervProfileStrategy(v); },
-      [&](auto v) { return p.setZervProfileStrategy(v); }, oneOf<ProfileStrategy>({0, 1, 2}));
-  expectReadableAndAccepted<ROIMode>(
-      "ROI mode", [&](auto& v) { return p.getZervROIMode(v); },
-      [&](auto v) { return p.setZervROIMode(v); }, oneOf<ROIMode>({0, 1}));
-  expectReadableAndAccepted<ImageAnalogGain>(
-      "analog gain", [&](auto& v) { return p.getScan3DAnalogGain(v); },
-      [&](auto v) { return p.setScan3DAnalogGain(v); }, oneOf<ImageAnalogGain>({0, 1, 2}));
+  expectReadableAndAccepted("median window", p, &D::getZervMedianFilterWindow,
+                            &D::setZervMedianFilterWindow, oneOf<MedianFilterWindow>({3, 5, 7, 9}));
+  expectReadableAndAccepted("profile strategy", p, &D::getZervProfileStrategy,
+                            &D::setZervProfileStrategy, oneOf<ProfileStrategy>({0, 1, 2}));
+  expectReadableAndAccepted("ROI mode", p, &D::getZervROIMode, &D::setZervROIMode,
+                            oneOf<ROIMode>({0, 1}));
+  expectReadableAndAccepted("analog gain", p, &D::getScan3DAnalogGain, &D::setScan3DAnalogGain,
+                            oneOf<ImageAnalogGain>({0, 1, 2}));
   // This gain has an enum of its own with four options, one more than the general analog gain
   // above.
-  expectReadableAndAccepted<ImageAnalogGainFor4130>(
-      "analog gain 4130", [&](auto& v) { return p.getScan3DAnalogGainFor4130(v); },
-      [&](auto v) { return p.setScan3DAnalogGainFor4130(v); },
-      oneOf<ImageAnalogGainFor4130>({0, 1, 2, 3}));
-  expectReadableAndAccepted<ExposureMode>(
-      "exposure mode", [&](auto& v) { return p.getScanExposureMode(v); },
-      [&](auto v) { return p.setScanExposureMode(v); }, oneOf<ExposureMode>({0, 1, 2}));
-  expectReadableAndAccepted<double>(
-      "line rate", [&](double& v) { return p.getZervLineRate(v); },
-      [&](double v) { return p.setZervLineRate(v); }, from(1.0, 100000.0));
+  expectReadableAndAccepted("analog gain 4130", p, &D::getScan3DAnalogGainFor4130,
+                            &D::setScan3DAnalogGainFor4130,
+                            oneOf<ImageAnalogGainFor4130>({0, 1, 2, 3}));
+  expectReadableAndAccepted("exposure mode", p, &D::getScanExposureMode, &D::setScanExposureMode,
+                            oneOf<ExposureMode>({0, 1, 2}));
+  expectReadableAndAccepted("line rate", p, &D::getZervLineRate, &D::setZervLineRate,
+                            from(1.0, 100000.0));
 
   // Read only: the X scale, and the HDR exposure times (written as two limits).
   float scale = 0;
